The view code in the camera records works out the same geometry in several places, and some of it goes wrong. A rebuild derives the combined matrices twice, the first time from a new view and an old projection. Copying a camera leaves `is2D` describing the target's previous matrices. Applying a camera whose matrices give the view no height passes a NaN angle to the view area. Restructure this part so that a rebuild derives its results once, `is2D` matches the copied matrices, and a view without height gets angle 0. Other results must stay as they are.

The part of the camera code that turns a rectangle into matrices, and matrices back into a rectangle, has grown by repetition. `BuildAround` makes a view and a projection in local arrays and passes them to `Camera_SetViewMat` and `Camera_SetProjMat`. Each setter inverts its own matrix and then calls `UpdateDerived`, which multiplies view by projection, inverts the product and sets `is2D`. The comment in `BuildAround` already admits that the first of the two calls combines the new view with the old projection.

The final result is right, because the second call overwrites the products and the flag that the first one derived. The cost is two multiplications and four inversions per rebuild, where one multiplication and three inversions are enough. Following an instance rebuilds the camera on every update, so this waste recurs during ordinary play. It also means that the camera holds a product of two unrelated matrices for a moment, which is a poor base for later changes.

The second problem is `Camera_CopyFrom`. It copies six matrices, the rectangle and the angle, but not `is2D`. That flag is purely a function of the view and the projection, and `ViewRectThroughCamera` picks its path by it. Take a target with `is2D` true that receives the matrices of a perspective camera, whose projection element 11 is not zero. Today the target keeps `is2D` true although its new projection fails the test. In the opposite direction a flat view would stay marked as not flat.

The third problem is in `Camera_Apply`. For an orthographic camera it maps four clip points back to the room, takes the distances as width and height, and divides the height axis by the height to get an angle. The square root is guarded for a squared length of zero, but the division is not. A camera that has never had a matrix stored shows this directly, because the constructor leaves the combined products at zero. All four points then map to (0, 0, 0), the height is 0, and both quotients are 0 / 0.

The clamp on `dy` does not help there, since both of its comparisons are false for a NaN. `std::acos` passes the NaN on, and `SetViewAreaOnly` receives x 0, y 0, width 0, height 0 and a NaN angle. After the change the same camera gives five zeros. I choose 0 because a height axis without length has no direction, and an unrotated empty area is the plainest answer. Using the camera's `angle` field would contradict the existing decision to trust the matrices over the fields, which is made because matrices may be stored directly.

For the matrices I separate three jobs. `InverseOf` copies a matrix and inverts the copy, so a singular matrix still ends up as a plain copy, as it does now. `UpdateIs2D` holds the flag's test. `UpdateProducts` does the multiplication, the inverse of the product and the flag. A setter stores its matrix, takes its inverse and calls `UpdateProducts`. `BuildAround` builds the view and the projection with their inverses first and calls `UpdateProducts` once at the end.

Writing straight into `c->view` and `c->projection` is safe in the build path. The centre and the perspective choice arrive by value, so overwriting the old projection cannot alter them halfway. The setters keep their `memmove`, because their argument may point into the same camera. An alternative would be a switch on the setters that suppresses the derivation, but they are public and declared in the header, and a half-updated camera should not be something a caller can ask for.

I could also replace the general inversions with closed forms, since the view is a rotation with a translation and the orthographic projection is a scale. I leave that out. It would change rounding in the low bits of values that other code compares or draws with, and the aim is that a normal rebuild stores the same numbers as before. The inputs to the last multiplication and to each inversion that counts are unchanged, so the stored matrices are unchanged too.

In `Camera_CopyFrom` I recompute the flag from the copied matrices instead of copying the source's flag. The test is a handful of comparisons, and the result then depends only on what is really in the target. The products are still copied and not derived again, which keeps the copy cheap and also keeps the zero products of a camera that has never been built. `dirty` is still left alone.

The clip-point mapping exists twice, in `Camera_Apply` and in `Camera_GetViewVectors`. Both can read one small struct with the four edge midpoints and the centre. I store the mapped points and not the finished half axes because the two users subtract differently: `Camera_Apply` works in `float`, while `Camera_GetViewVectors` converts to `double` before subtracting. Sharing the axes would silently change the last digits of one of them.

With that struct, the area can be recovered in a function of its own, and the whole-room area of a perspective camera becomes its counterpart. `Camera_Apply` then picks one of the two and calls `SetViewAreaOnly` once. For a 640 by 480 view the distances are still 640 and 480, and the corner is still the inverse view's translation minus half of each. A height axis of (-1, 0) still gives 270 degrees, since `dx` is negative and the angle is taken from the full turn.

`Camera_Update` has the same kind of duplication in its follow branch. The border step, the clamp at 0, the pull back from the far edge and the speed limit are all written once for x and once for y, and the centre is then computed by hand although `Camera_Rebuild` does exactly that from the stored corner. I move one axis into `StepAxis` and let `FollowInstance` store both results and call `Camera_Rebuild`. The order has to survive, so its explanation moves along with the code.

Without a current room the far-edge clamp is skipped today. I pass an infinite room size in that case, so the comparison `size + next > roomSize` is never true and the clamp has no effect. With a room the arithmetic is the same: a view 640 wide that wants to stand at 500 in a room 1000 wide reaches 1140, which is past the edge, and goes back to 360 both before and after the change. The speed limit is still measured from the position before the update.

A test should copy a perspective camera onto a flat one and back, checking `Camera_Is2D` each time. It should apply a freshly constructed camera and expect an area of zeros with a finite angle. It should also rebuild a camera at a rotated angle and compare the products with the view times the projection, and run one follow step with and one without a room. The public signatures stay as they are, so the camera manager, the camera cache and the room drawing, which call these functions, need no change.

@@ -49,15 +49,18 @@
     }
 }
 
-// Runs after each matrix store, so the two products and is2D follow the current view and
-// projection. The 2D test wants no perspective and no shear in the projection, and view elements 2
-// and 6 at zero, so that room x and y add nothing to view depth. ViewRectThroughCamera picks its
-// path by this flag.
-void UpdateDerived(Camera* c)
-{
-    MatrixMultiply(c->viewProjection, c->view, c->projection);
-    memcpy(c->invViewProjection, c->viewProjection, sizeof c->invViewProjection);
-    InvertMatrix(c->invViewProjection);  // a singular matrix stays as it is
+// Makes out the inverse of m. For a singular matrix out is a plain copy of m.
+void InverseOf(float (&out)[16], const float (&m)[16])
+{
+    memcpy(out, m, sizeof out);
+    InvertMatrix(out);  // a singular matrix stays as it is
+}
+
+// The 2D test wants no perspective and no shear in the projection, and view elements 2 and 6 at
+// zero, so that room x and y add nothing to view depth. ViewRectThroughCamera picks its path by
+// this flag, so it has to follow the two matrices wherever they come from, a copy included.
+void UpdateIs2D(Camera* c)
+{
     // Exactly zero; a NaN counts as non-zero.
     const auto zero = [](float f) { return f == 0.0f; };
     const float* p = c->projection;
@@ -65,29 +68,50 @@
               zero(c->view[2]) && zero(c->view[6]);
 }
 
-// Builds both matrices from a centre point, the view size and the angle. Angle 0 gives the up
-// vector (0, 1); angle 90 gives (-1, 0). The orthographic eye stands 16000 before the plane z = 0
-// with a range of 32000, which covers depths -16000 to 16000. The perspective eye stands viewWidth
-// away, so a frustum 1 wide at distance 1 is viewWidth wide at z = 0.
-void BuildAround(Camera* c, float cx, float cy, bool perspective)
+// Brings the two products and is2D in line with the current view and projection. The inverses of
+// the single matrices belong to whoever stores them. Code that replaces both matrices calls this
+// once, after the second, so that no product ever mixes an old matrix with a new one.
+void UpdateProducts(Camera* c)
+{
+    MatrixMultiply(c->viewProjection, c->view, c->projection);
+    InverseOf(c->invViewProjection, c->viewProjection);
+    UpdateIs2D(c);
+}
+
+// The view and its inverse from a centre point and the angle. Angle 0 gives the up vector (0, 1);
+// angle 90 gives (-1, 0). The orthographic eye stands 16000 before the plane z = 0, the
+// perspective eye viewWidth before it.
+void BuildView(Camera* c, float cx, float cy, bool perspective)
 {
     const float a = c->angle * kDeg;
     const float up[3] = {std::sin(a), std::cos(a), 0.0f};
     const float target[3] = {cx, cy, 0.0f};
     const float eye[3] = {cx, cy, perspective ? -c->viewWidth : -16000.0f};
-    float view[16], projection[16];
-    MatrixLookAt(view, eye, target, up);
+    MatrixLookAt(c->view, eye, target, up);
+    InverseOf(c->invView, c->view);
+}
+
+// The projection and its inverse from the view size. The orthographic range of 32000 covers depths
+// -16000 to 16000. The perspective frustum is 1 wide at distance 1, so from its eye it is
+// viewWidth wide at z = 0.
+void BuildProjection(Camera* c, bool perspective)
+{
     if (perspective) {
         // The negative height is the perspective camera's convention: room y grows upward on screen.
-        MatrixPerspective(projection, 1.0f, -(c->viewHeight / c->viewWidth), 1.0f, 32000.0f);
+        MatrixPerspective(c->projection, 1.0f, -(c->viewHeight / c->viewWidth), 1.0f, 32000.0f);
     } else {
-        MatrixOrtho(projection, c->viewWidth, c->viewHeight, 0.0f, 32000.0f);
-    }
-    // The first call briefly multiplies the new view with the old projection; the second leaves
-    // all products right. Neither setter touches dirty, so it is cleared here, once both matrices
-    // match the rectangle.
-    Camera_SetViewMat(c, view);
-    Camera_SetProjMat(c, projection);
+        MatrixOrtho(c->projection, c->viewWidth, c->viewHeight, 0.0f, 32000.0f);
+    }
+    InverseOf(c->invProjection, c->projection);
+}
+
+// Builds both matrices around a centre point and derives the rest from them once. The camera then
+// matches its rectangle, so it is no longer dirty.
+void BuildAround(Camera* c, float cx, float cy, bool perspective)
+{
+    BuildView(c, cx, cy, perspective);
+    BuildProjection(c, perspective);
+    UpdateProducts(c);
     c->dirty = false;
 }
 
@@ -96,6 +120,74 @@
 {
     // The z input is 0, so elements 8 to 10 of the matrix drop out.
     for (int k = 0; k < 3; ++k) out[k] = x * m[k] + y * m[4 + k] + m[12 + k];
+}
+
+// The clip points (1, 0), (-1, 0), (0, 1), (0, -1) and (0, 0) mapped back to the room. The points
+// are kept instead of their differences, because one reader subtracts in float and the other in
+// double.
+struct ClipCross {
+    float plusX[3], minusX[3], plusY[3], minusY[3], centre[3];
+};
+
+ClipCross MapClipCross(const Camera* c)
+{
+    ClipCross p;
+    Transform(c->invViewProjection, 1, 0, p.plusX);
+    Transform(c->invViewProjection, -1, 0, p.minusX);
+    Transform(c->invViewProjection, 0, 1, p.plusY);
+    Transform(c->invViewProjection, 0, -1, p.minusY);
+    Transform(c->invViewProjection, 0, 0, p.centre);
+    return p;
+}
+
+// The distance between two points; 0 when it is not a number.
+float Distance(const float a[3], const float b[3])
+{
+    const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    const float d2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    return d2 > 0.0f ? std::sqrt(d2) : 0.0f;
+}
+
+// What SetViewAreaOnly takes: the top left corner, the size and the angle in degrees.
+struct ViewArea {
+    float x, y, width, height, angle;
+};
+
+// The angle of the view's height axis in degrees. An axis without length has no direction and
+// counts as not turned.
+float HeightAxisAngle(const ClipCross& p, float height)
+{
+    if (!(height > 0.0f)) return 0.0f;
+    const float dx = (p.plusY[0] - p.minusY[0]) / height;
+    float dy = (p.plusY[1] - p.minusY[1]) / height;
+    // Rounding can push the quotient slightly past 1, for which acos returns NaN.
+    dy = dy < -1.0f ? -1.0f : (dy > 1.0f ? 1.0f : dy);
+    float angle = std::acos(dy);
+    // acos covers only half a turn, so the sign of dx picks the half: a height axis of (-1, 0)
+    // gives 90 degrees from acos and 270 here.
+    if (dx < 0.0f) angle = kTwoPi - angle;
+    return angle / kTwoPi * 360.0f;
+}
+
+// Recovers an orthographic camera's rectangle from the matrices instead of the fields, since
+// matrices may have been stored directly. The points on the x axis lie the width apart, those on
+// the y axis the height: 640 and 480 for a 640 by 480 view. The inverse view's translation is the
+// centre.
+ViewArea MatrixViewArea(const Camera* c)
+{
+    const ClipCross p = MapClipCross(c);
+    const float width = Distance(p.plusX, p.minusX);
+    const float height = Distance(p.plusY, p.minusY);
+    return {c->invView[12] - width * 0.5f, c->invView[13] - height * 0.5f, width, height, HeightAxisAngle(p, height)};
+}
+
+// The whole room, or 1 by 1 when no room is current.
+ViewArea RoomViewArea()
+{
+    const CRoom* room = g_RunRoom;
+    const float w = room ? static_cast<float>(room->width) : 1.0f;
+    const float h = room ? static_cast<float>(room->height) : 1.0f;
+    return {0.0f, 0.0f, w, h, 0.0f};
 }
 
 // Shared by the three script setters. A proxy is made the first time an object is stored and then
@@ -173,6 +265,33 @@
     if (next > view && next - view > speed) next = view + speed;
     return next;
 }
+
+// One axis of a follow step: the view's new position. The order matters. The position is held at 0
+// or above first, then pulled back from the far edge: in a room 1000 wide, a view of 640 at 500
+// ends at 360. The speed limit comes last, so a view that starts outside the room glides back
+// instead of jumping.
+float StepAxis(float view, float size, float border, float speed, float pos, float roomSize)
+{
+    float next = Follow(view, size, border, pos);
+    next = next > 0.0f ? next : 0.0f;
+    // A view larger than the room ends at a negative position.
+    if (size + next > roomSize) next = roomSize - size;
+    // The step is measured from the position before this update, not from the clamped one.
+    return Limit(next, view, speed);
+}
+
+// Moves the view after the instance and rebuilds the camera there.
+void FollowInstance(Camera* c, CInstance* inst)
+{
+    inst->RefreshBoundingBox();
+    // Without a current room there is no far edge to be pulled back from.
+    const CRoom* room = g_RunRoom;
+    const float roomWidth = room ? static_cast<float>(room->width) : INFINITY;
+    const float roomHeight = room ? static_cast<float>(room->height) : INFINITY;
+    c->viewX = StepAxis(c->viewX, c->viewWidth, c->borderX, c->speedX, std::floor(inst->i_x), roomWidth);
+    c->viewY = StepAxis(c->viewY, c->viewHeight, c->borderY, c->speedY, std::floor(inst->i_y), roomHeight);
+    Camera_Rebuild(c);
+}
 } // namespace
 
 CameraTargetHooks g_CameraTargetHooks;
@@ -222,7 +341,7 @@
 {
     // Projection element 11 is 0 in the identity, so a new camera counts as orthographic and its
     // first Camera_Rebuild makes an orthographic projection. The combined products stay zero until
-    // a matrix is stored.
+    // a matrix is stored; the view area read from them is empty until then, with angle 0.
     memcpy(projection, kIdentity, sizeof projection);
     memcpy(view, kIdentity, sizeof view);
     memcpy(invProjection, kIdentity, sizeof invProjection);
@@ -240,6 +359,7 @@
 // Turns the top left corner into the centre, so x 100 and width 640 give 420. The camera's kind is
 // read from the old projection before that is replaced, so a rebuild keeps a perspective camera
 // perspective.
+// Following ends here as well, with the corner it has just moved.
 void Camera_Rebuild(Camera* c)
 {
     BuildAround(c, c->viewX + c->viewWidth * 0.5f, c->viewY + c->viewHeight * 0.5f, !Camera_IsOrthographic(c));
@@ -250,9 +370,8 @@
 void Camera_SetViewMat(Camera* c, const float m[16])
 {
     memmove(c->view, m, sizeof c->view);
-    memcpy(c->invView, c->view, sizeof c->invView);
-    InvertMatrix(c->invView);
-    UpdateDerived(c);
+    InverseOf(c->invView, c->view);
+    UpdateProducts(c);
 }
 
 // Element 11 of the stored matrix also decides the camera's kind for later rebuilds, applies and
@@ -260,9 +379,8 @@
 void Camera_SetProjMat(Camera* c, const float m[16])
 {
     memmove(c->projection, m, sizeof c->projection);
-    memcpy(c->invProjection, c->projection, sizeof c->invProjection);
-    InvertMatrix(c->invProjection);
-    UpdateDerived(c);
+    InverseOf(c->invProjection, c->projection);
+    UpdateProducts(c);
 }
 
 // Only the copy in out is flipped. The camera's own projection and its inverses stay the same
@@ -281,43 +399,9 @@
 {
     if (!c) return;
     if (c->dirty) Camera_Rebuild(c);
-    // A perspective view has no single rectangle, so the view area becomes the whole room, or 1 by
-    // 1 when no room is current.
-    if (!Camera_IsOrthographic(c)) {
-        const CRoom* room = g_RunRoom;
-        const float w = room ? static_cast<float>(room->width) : 1.0f;
-        const float h = room ? static_cast<float>(room->height) : 1.0f;
-        SetViewAreaOnly(0.0f, 0.0f, w, h, 0.0f);
-    } else {
-        // Recovers the rectangle from the matrices instead of the fields, since matrices may have
-        // been stored directly. The clip points (1, 0) and (-1, 0) are mapped back to the room and
-        // their distance is the width; the two points on the y axis give the height. For a 640 by
-        // 480 view the distances are 640 and 480, and the inverse view's translation is the
-        // centre.
-        const float* n = c->invViewProjection;
-        float a[3], b[3], cc[3], d[3];
-        Transform(n, 1, 0, a);
-        Transform(n, -1, 0, b);
-        Transform(n, 0, 1, cc);
-        Transform(n, 0, -1, d);
-        const float ab[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-        const float cd[3] = {cc[0] - d[0], cc[1] - d[1], cc[2] - d[2]};
-        const float ab2 = ab[0] * ab[0] + ab[1] * ab[1] + ab[2] * ab[2];
-        const float cd2 = cd[0] * cd[0] + cd[1] * cd[1] + cd[2] * cd[2];
-        const float width = ab2 > 0.0f ? std::sqrt(ab2) : 0.0f;
-        const float height = cd2 > 0.0f ? std::sqrt(cd2) : 0.0f;
-        const float x = c->invView[12] - width * 0.5f;
-        const float y = c->invView[13] - height * 0.5f;
-        const float dx = cd[0] / height;
-        float dy = cd[1] / height;
-        // Rounding can push the quotient slightly past 1, for which acos returns NaN.
-        dy = dy < -1.0f ? -1.0f : (dy > 1.0f ? 1.0f : dy);
-        float angle = std::acos(dy);
-        // acos covers only half a turn, so the sign of dx picks the half: a height axis of (-1, 0)
-        // gives 90 degrees from acos and 270 here.
-        if (dx < 0.0f) angle = kTwoPi - angle;
-        SetViewAreaOnly(x, y, width, height, angle / kTwoPi * 360.0f);
-    }
+    // A perspective view has no single rectangle, so its view area becomes the whole room.
+    const ViewArea area = Camera_IsOrthographic(c) ? MatrixViewArea(c) : RoomViewArea();
+    SetViewAreaOnly(area.x, area.y, area.width, area.height, area.angle);
     if (!Graphics_DeviceReady()) return;
     float projection[16];
     Camera_DeviceProjection(c, projection);
@@ -342,27 +426,7 @@
         // The script may have destroyed the camera.
         if (GetCamera(id) != c) return;
     } else if (CInstance* inst = FollowedInstance(c->target)) {
-        inst->RefreshBoundingBox();
-        const float ix = std::floor(inst->i_x), iy = std::floor(inst->i_y);
-        const float vx = c->viewX, vy = c->viewY, w = c->viewWidth, h = c->viewHeight;
-        float nx = Follow(vx, w, c->borderX, ix);
-        float ny = Follow(vy, h, c->borderY, iy);
-        // The order matters. The position is held at 0 or above first, then pulled back from the
-        // far edge: in a room 1000 wide, a view of 640 at 500 ends at 360. The speed limit comes
-        // last, so a view that starts outside the room glides back instead of jumping.
-        nx = nx > 0.0f ? nx : 0.0f;
-        ny = ny > 0.0f ? ny : 0.0f;
-        if (const CRoom* room = g_RunRoom) {
-            // A view larger than the room ends at a negative position.
-            if (w + nx > static_cast<float>(room->width)) nx = static_cast<float>(room->width) - w;
-            if (h + ny > static_cast<float>(room->height)) ny = static_cast<float>(room->height) - h;
-        }
-        // The step is measured from the position before this update, not from the clamped one.
-        nx = Limit(nx, vx, c->speedX);
-        ny = Limit(ny, vy, c->speedY);
-        c->viewX = nx;
-        c->viewY = ny;
-        BuildAround(c, nx + w * 0.5f, ny + h * 0.5f, !Camera_IsOrthographic(c));
+        FollowInstance(c, inst);
     }
     if (c->dirty) Camera_Rebuild(c);
 }
@@ -455,6 +519,8 @@
     // is rebuilt by Camera_Apply and must then arrive at the same view.
     c->viewX = s->viewX, c->viewY = s->viewY, c->viewWidth = s->viewWidth, c->viewHeight = s->viewHeight;
     c->angle = s->angle;
+    // is2D describes the matrices, so the target's old flag does not outlive its old matrices.
+    UpdateIs2D(c);
 }
 
 void Camera_GetPosition(const Camera* c, float out[3])
@@ -472,16 +538,10 @@
 void Camera_GetViewVectors(Camera* c, double A[2], double B[2], double C[2])
 {
     if (c->dirty) Camera_Rebuild(c);
-    const float* n = c->invViewProjection;
-    float px[3], nx[3], py[3], ny[3], o[3];
-    Transform(n, 1, 0, px);
-    Transform(n, -1, 0, nx);
-    Transform(n, 0, 1, py);
-    Transform(n, 0, -1, ny);
-    Transform(n, 0, 0, o);
+    const ClipCross p = MapClipCross(c);
     for (int k = 0; k < 2; ++k) {
-        A[k] = (double(px[k]) - nx[k]) * 0.5;
-        B[k] = (double(py[k]) - ny[k]) * 0.5;
-        C[k] = o[k];
-    }
-}
+        A[k] = (double(p.plusX[k]) - p.minusX[k]) * 0.5;
+        B[k] = (double(p.plusY[k]) - p.minusY[k]) * 0.5;
+        C[k] = p.centre[k];
+    }
+}
